The emulated device always takes its profile from pspc.ini in the device folder. To play a different set of faults against the same device contents, one has to overwrite that file or copy the whole folder. Let the environment variable PSPC_PROFILE name the profile file to use instead. Without a usable value, pspc.ini in the device folder must still apply, and calls.log stays where it is.

ResolveDeviceFolder builds both s_profilePath and s_logPath from s_deviceDir. The device folder can already be chosen through PSPC_DEVICE_DIR, but the profile path is always that folder joined with kProfileName. The contents of the device and the faults it plays are therefore tied together. Someone who wants one folder played once with a slow link and once with a full store must rewrite pspc.ini between the two runs, or keep a copy of the folder for each scenario.

A second environment variable fits, because the file already uses one to choose the folder. A command line is no option for a DLL, and a key inside pspc.ini that points to another profile would still mean changing pspc.ini for each scenario. I put the choice into a small function of its own, which ResolveDeviceFolder calls at the point where it sets s_profilePath today. By then s_deviceDir is final, so the fallback can use it. The log path keeps its own line and still depends on the device folder alone.

With the device folder D:\dev and PSPC_PROFILE set to D:\faults\full.ini, the present code ignores the variable and s_profilePath becomes D:\dev\pspc.ini. With the new code it becomes D:\faults\full.ini, while s_logPath is D:\dev\calls.log in both cases. A relative value such as faults\slow.ini, used while the current directory is D:\tests, gives D:\tests\faults\slow.ini. I make the path full straight away because ReadStoreSize exists to read the store size again during a run. If the program changed its current directory in between, a relative path would then lead to another file.

GetEnvironmentVariableW returns 0 for an unset or empty variable, and MAX_PATH or more when the value does not fit in the buffer. Both cases fall back to pspc.ini. GetFullPathNameW follows a similar convention: 0 means failure, and a result of MAX_PATH or more means that the buffer was too small. I test its result for both, so that a short relative name in a deep directory cannot leave an unusable path in s_profilePath. A value that names a file which does not exist is not replaced by pspc.ini. ReadProfile keeps its defaults for a missing file, so a mistyped name plays a default device, just as a missing pspc.ini does. The function's comment should say this.

The storage count and the path checks probably recognise only the name pspc.ini, so a differently named profile inside the device folder would be treated as a file of the device. The comment therefore advises keeping such a profile outside the folder. The description at the top of the file also has to mention the variable. A test should pin down three things: a named profile wins over a pspc.ini with a different store size, an unset variable still gives the store size from pspc.ini, and calls.log appears in the device folder in both cases.

@@ -1,6 +1,7 @@
 // The RAPI provider of the emulated PsPC. Device path \Windows\x is the file
-// <device folder>\Windows\x; pspc.ini in the device folder describes the device
-// and the faults it plays; calls.log beside it records every call.
+// <device folder>\Windows\x; pspc.ini in the device folder, or the file named by
+// PSPC_PROFILE, describes the device and the faults it plays; calls.log in the
+// device folder records every call.
 #include "emulator.h"
 
 #include "../platform/rapi_abi.h"
@@ -365,6 +366,27 @@
     return 0;
 }
 
+// The profile: the file named by PSPC_PROFILE, or pspc.ini in the device folder,
+// so that one device folder can be played with different faults. A named file
+// belongs outside the device folder, where it would count as a file of the
+// device. If it does not exist, the profile's defaults apply, as they do for a
+// missing pspc.ini. s_deviceDir must be resolved first.
+void ResolveProfilePath()
+{
+    WCHAR named[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"PSPC_PROFILE", named, MAX_PATH);
+    // An empty value gives 0 like an unset variable, and one that does not fit in the buffer is
+    // treated the same way.
+    if (length > 0 && length < MAX_PATH) {
+        // The store size is read again during a run, so the path must not depend on the current
+        // directory, which the program may change.
+        length = GetFullPathNameW(named, MAX_PATH, s_profilePath, NULL);
+        // A result of MAX_PATH or more is the size needed, and the buffer then holds no path.
+        if (length > 0 && length < MAX_PATH) return;
+    }
+    _snwprintf(s_profilePath, MAX_PATH, L"%ls\\%ls", s_deviceDir, kProfileName);
+}
+
 // The device folder: PSPC_DEVICE_DIR, or "device" beside this DLL. A device
 // folder that does not exist yet is made, with \Windows and \Temp.
 void ResolveDeviceFolder()
@@ -399,7 +421,8 @@
         _snwprintf(folder, MAX_PATH + 16, L"%ls\\Temp", s_deviceDir);
         CreateDirectoryW(folder, NULL);
     }
-    _snwprintf(s_profilePath, MAX_PATH, L"%ls\\%ls", s_deviceDir, kProfileName);
+    ResolveProfilePath();
+    // The log stays in the device folder, whichever profile is used.
     _snwprintf(s_logPath, MAX_PATH, L"%ls\\%ls", s_deviceDir, kLogName);
 }
 
